The random transaction runs judge opens, closes, builds, erases, renames and transaction ends mostly by what the call itself returns. Opens that the library has to refuse because the file is in use are skipped, so that refusal is never exercised here. A descriptor's mode word, a closed descriptor, an erased or renamed name and a finished transaction are not looked at right after the call either. Please have the driver make the refused opens and check, straight after each of these calls succeeds, that the library agrees about the new state. Existing checks must stay.

The driver plays each call to the library and to World, and settle compares the two. What it compares is the outcome of that one call. If isclose returns 0 but leaves the descriptor usable, or isrename returns 0 but leaves the old name openable, nothing at that point notices. A later step may stumble over it, but then the message points at the wrong call. I want each of these calls to be followed at once by a question whose answer depends on what the call did.

The clearest gap is in openAs. It computes refused from the exclusive-use rule, and then returns when refused is true, in the same condition that skips opens past kMostOpened. These two cases are different. The limit is a choice of the driver, whereas the refusal is a promise of the library: isam.h gives 113 for a file that is open elsewhere when one of the two opens has ISLOCKEXCL, and convention 11 says the same for handles of one process.

So I split that condition. A refused open that the world does not take back is now made and must fail with 113. World is not told of it, because nothing may change. An open past kMostOpened is still skipped, and one that World takes back is still made. Taking World::open into the refused path would be the alternative, but I would have to rely on how it treats a refusal, which I would need to check first. The expectation can be stated directly from the header.

Take a file with one ordinary descriptor and a mode of ISINOUT, ISTRANS and ISLOCKEXCL, which is 0x806. Today refused is true, openAs returns, and isopen is never called. With the change isopen is called, and the expected outcome is -1 with iserrno 113. A library that granted the open would fail the run at that step. If the refusal leaked a descriptor number instead, the comparison with wanted at the next successful open would probably catch it.

The refused open takes its turn in opens_, so that every second open is still mapped and refusals are met both ways. This shifts which of the later opens carry ISMAPPED for a given seed. That is harmless, because the header promises the same results and files with and without it. None of the new checks draws from random_ itself, so the choices of a seed should otherwise stay as they are, provided prepare draws nothing either, which is probably so.

After a successful open or build I also want the library's view of the descriptor. isAdmItoD must know the file, and isgetmode must show the mode that was asked for. Two details keep this from being a plain comparison. The format bits ISVARLEN, ISCOMPRESS and ISVARAUTO may be settled by the file, so I leave them out. A mode without any locking flag means ISLOCKMANUAL, so I add that flag on both sides before comparing.

For example, an open with ISINOUT, ISTRANS and ISVARAUTO passes 0x8006. If isgetmode shows 0x0416, both reduce to 0x0406 and agree. If ISTRANS were lost and it showed 0x0412, the result would be 0x0402 and the run would fail. ISMAPPED is deliberately not masked: the comparison uses the mode before ISMAPPED is added, and the header says that isgetmode knows nothing of that flag, so its appearance would be an error.

In closeAt, the follow-up is that isAdmItoD returns null and that a second isclose fails with 101. This holds whether the descriptor is really free or only held by a transaction, since the header says such a file is closed to the caller. I only ask when the first close went well, because after a failed close the second one would merely blur the report. The return value keeps its meaning: true only while nothing has failed.

A transaction that has ended must be gone for the library too. After iscommit I call isrollback, and after isrollback I call iscommit, and either must fail with 122. Using the opposite call is slightly stronger than repeating the same one, because the two ways of ending have to agree. I guard this with world_.inTransaction(), so the check asks only where World itself considers the transaction over, which also covers a rollback that failed. The record number and length are treated as in the first call, since they are not the caller's there.

In build, the new file is open when isbuild returns, so building the same name again must give 113. EEXIST would also sound plausible, because the files exist. However, the header lists 113 for a name that is open in the process, and that entry would mean little if EEXIST came first. The second call needs the same length and key as the first, so I move that preparation into a small function that both share. It takes its own copy of the key description, because the library computes fields in it.

For eraseAt, the name must no longer open: ENOENT, with iserrio 0x11 or 0x12 depending on which of the two files is missed first. I read iserrio before settle, in case settle makes library calls of its own. The check comes after the file has left world_.files, where set is no longer valid, so it uses the name kept in content. The present comment says that the erase from world_.files comes last, which would no longer be true, and it has to be reworded.

renameFile has two sides. The old name must give the same ENOENT, and the new name must be taken. Opening the new name would prove the second point, but it would also create a descriptor, and probably log records, that World would have to follow. Building over it leaves no descriptor when it is refused: the file is closed, so the header promises EEXIST with iserrio 0x21 or 0x22. If files called a and b stand for the two names, today a library that copied a to b and kept a would pass the rename step, whereas now the open of a succeeds and the step fails.

I considered putting the shared sequences into new members of TxnDriver, but that would change the class for the sake of a few lines. Free functions in the anonymous namespace are enough for whatever does not touch prepare, settle or fail, and the calls to those stay in the members. ENOENT and EEXIST need the cerrno header. The other codes are written as plain numbers, as this code already does with 122 and 107.

The tests to pin this down are the random runs themselves, since every new expectation sits in the steps they play. What remains to be confirmed is that refused calls leave nothing in the transaction log. World notes nothing for them, so the log comparison should show a stray record. A refused change that logs itself would be a genuine fault, so I want the runs to be able to find it.

@@ -4,6 +4,7 @@
 #include "isam_maint.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace model {
 
@@ -13,7 +14,42 @@
 // a descriptor back.
 constexpr std::size_t kMostOpened = 3;  // of one file
 
+// Kinds of system calls in iserrio; 1 is added for the index file, 2 for the data file.
+constexpr int kOpening = 0x10;
+constexpr int kCreating = 0x20;
+
 std::string text(long value) { return std::to_string(value); }
+
+// Whether a value of iserrio tells of this kind of call on one of the two files of a set.
+bool isCallOf(int kind, int io) { return io == kind + 1 || io == kind + 2; }
+
+// Builds a file of the given shape; isreclen holds its record length already.
+int buildLike(const std::string &name, const Shape &shape, int mode) {
+    KeyDesc key = shape.indexes[0];
+    // Variable files are built with their longest length and fixed ones with their record length.
+    int longest = shape.variable() ? shape.maximumLength : shape.recordLength;
+    return isbuild(name.c_str(), longest, &key, mode);
+}
+
+// A mode word without the bits of the format, which may come from the file, and with the locking
+// that holds where none is given.
+int comparable(int mode) {
+    constexpr int kLocking = ISLOCKNONE | ISLOCKAUTO | ISLOCKMANUAL | ISLOCKEXCL;
+    int bits = mode & ~(ISVARLEN | ISCOMPRESS | ISVARAUTO);
+    return (bits & kLocking) != 0 ? bits : bits | ISLOCKMANUAL;
+}
+
+// What is wrong with a descriptor that was just opened with this mode, nothing when all is well.
+// The mode is the one without ISMAPPED, which isgetmode must not show.
+std::string wrongWith(int fd, int mode) {
+    if (fd < 0) return "";  // the open itself has failed, which settle reports
+    if (isAdmItoD(fd) == nullptr) return "no file is known by " + text(fd) + " after its open";
+    int got = 0;
+    if (isgetmode(fd, &got) != 0) return "isgetmode " + text(fd) + " fails with " + text(iserrno);
+    if (comparable(got) != comparable(mode))
+        return "descriptor " + text(fd) + " has mode " + text(got) + ", opened with " + text(mode);
+    return "";
+}
 
 bool isExclusive(const FileSet &file) {
     return std::any_of(file.opened.begin(), file.opened.end(),
@@ -67,9 +103,16 @@
     // An exclusive open needs no other descriptor on the file, and any open is refused while one
     // descriptor holds the file exclusively.
     bool refused = (mode & ISLOCKEXCL) != 0 ? !set.opened.empty() : isExclusive(set);
-    // Refused opens and opens past kMostOpened are skipped, but an open that the world takes back
-    // is always made.
-    if (!back && (refused || set.opened.size() >= kMostOpened)) return;
+    // A refused open is made too, but the world does not hear of it: nothing may come of it.
+    if (!back && refused) {
+        Outcome in = prepare({}, 0, 0);
+        int fd = isopen(set.name.c_str(), ++opens_ % 2 == 0 ? mode | ISMAPPED : mode);
+        settle("isopen " + set.name + " mode " + text(mode) + " while it is in use", in.fail(113), fd < 0 ? -1 : 0,
+               {});
+        return;
+    }
+    // Opens past kMostOpened are skipped, but an open that the world takes back is always made.
+    if (!back && set.opened.size() >= kMostOpened) return;
     int wanted = -1;
     prepare({}, 0, 0);
     // The world is updated first and says which descriptor number the library should hand out.
@@ -82,6 +125,8 @@
         expected.reclen = isreclen;
     }
     settle("isopen " + set.name + " mode " + text(mode) + " gives " + text(fd), expected, fd < 0 ? -1 : 0, {});
+    std::string wrong = wrongWith(fd, mode);
+    if (!wrong.empty()) fail(wrong);
     if (fd != wanted) fail("descriptor " + text(fd) + ", should be " + text(wanted));
 }
 
@@ -105,6 +150,11 @@
     Outcome in = prepare({}, 0, 0);
     world_.close(fd);
     settle("isclose " + text(fd), in, isclose(fd), {});
+    if (failed_) return false;
+    // To the caller it is closed now, also where a transaction still holds it.
+    if (isAdmItoD(fd) != nullptr) fail("a file is known by " + text(fd) + " after its close");
+    Outcome again = prepare({}, 0, 0);
+    settle("isclose " + text(fd) + " again", again.fail(101), isclose(fd), {});
     return !failed_;
 }
 
@@ -166,6 +216,14 @@
     in.reclen = isreclen;
     settle(commits ? "iscommit" : "isrollback", code == 0 ? in : in.fail(code), ret, {});
     if (code == 122) return;
+    // The transaction is over, so the other way of ending it must find none.
+    if (!world_.inTransaction()) {
+        Outcome none = prepare({}, 0, 0);
+        ret = commits ? isrollback() : iscommit();
+        none.recnumKnown = false;
+        none.reclen = isreclen;
+        settle(commits ? "isrollback after iscommit" : "iscommit after isrollback", none.fail(122), ret, {});
+    }
     if (commits)
         ++statistics_->commits;
     else
@@ -216,18 +274,22 @@
     FileSet set(newName(), makeTxnShape(&random_, random_.percent(50)));
     const Shape &shape = set.shape;
     int mode = ISINOUT | (random_.percent(70) ? ISTRANS : 0) | (random_.percent(50) ? ISLOCKMANUAL : 0);
+    // ISCOMPRESS is only ever added together with ISVARLEN.
     if (shape.variable()) mode |= ISVARLEN | (shape.compressed ? ISCOMPRESS : 0);
-    KeyDesc key = shape.indexes[0];
     // isbuild must return the lowest free descriptor, which is read before addBuilt takes it.
     int wanted = world_.lowestFreeFd();
     world_.addBuilt(set, mode, shape.recordLength);
     Outcome in = prepare({}, 0, shape.recordLength);
-    // Variable files are built with their longest length and fixed ones with their record length;
-    // ISCOMPRESS is only ever added together with ISVARLEN.
-    int longest = shape.variable() ? shape.maximumLength : shape.recordLength;
-    int fd = isbuild(set.name.c_str(), longest, &key, mode);
+    int fd = buildLike(set.name, shape, mode);
     settle("isbuild " + set.name + " mode " + text(mode) + " gives " + text(fd), in, fd < 0 ? -1 : 0, {});
     if (fd != wanted) fail("descriptor " + text(fd) + ", should be " + text(wanted));
+    std::string wrong = wrongWith(fd, mode);
+    if (!wrong.empty()) fail(wrong);
+    if (failed_) return;
+    // The new file is open, so its name cannot be built again.
+    Outcome again = prepare({}, 0, shape.recordLength);
+    fd = buildLike(set.name, shape, mode);
+    settle("isbuild " + set.name + " while it is open", again.fail(113), fd < 0 ? -1 : 0, {});
 }
 
 void TxnDriver::eraseFile() {
@@ -245,8 +307,14 @@
     Outcome in = prepare({}, 0, 0);
     settle("iserase " + set.name, in, iserase(set.name.c_str()), {});
     world_.note(content, nullptr);
-    // This comes last because set refers into world_.files and is no longer valid after the erase.
+    // set refers into world_.files and is no longer valid after the erase; content keeps the name.
     world_.files.erase(world_.files.begin() + static_cast<std::ptrdiff_t>(file));
+    if (failed_) return;
+    Outcome gone = prepare({}, 0, 0);
+    int fd = isopen(content.name.c_str(), ISINOUT | ISLOCKMANUAL);
+    int io = iserrio;
+    settle("isopen " + content.name + " after its erase", gone.fail(ENOENT), fd < 0 ? -1 : 0, {});
+    if (!isCallOf(kOpening, io)) fail("iserrio " + text(io) + " from opening an erased file");
 }
 
 void TxnDriver::renameFile() {
@@ -261,6 +329,19 @@
     // The name in the world changes only after the call whose result settle has checked.
     set.name = content.newName;
     world_.note(content, nullptr);
+    if (failed_) return;
+    // The old name is free.
+    Outcome gone = prepare({}, 0, 0);
+    int fd = isopen(content.name.c_str(), ISINOUT | ISLOCKMANUAL);
+    int io = iserrio;
+    settle("isopen " + content.name + " after its rename", gone.fail(ENOENT), fd < 0 ? -1 : 0, {});
+    if (!isCallOf(kOpening, io)) fail("iserrio " + text(io) + " from opening a renamed file");
+    // The new one is taken. Building over it tells, and unlike an open it leaves no descriptor.
+    Outcome taken = prepare({}, 0, set.shape.recordLength);
+    fd = buildLike(set.name, set.shape, ISINOUT | ISLOCKMANUAL | (set.shape.variable() ? ISVARLEN : 0));
+    io = iserrio;
+    settle("isbuild " + set.name + " after a rename to it", taken.fail(EEXIST), fd < 0 ? -1 : 0, {});
+    if (!isCallOf(kCreating, io)) fail("iserrio " + text(io) + " from building over a renamed file");
 }
 
 }  // namespace model
